When assistive technology asks the memo to scroll to a substring, only the substring's start counts; the end it passes is ignored. If the start is already on screen, the view stays put even when the rest of the found text lies below the last row or past the right edge, so a screen magnifier user sees a fragment.

Bring the substring's lines into view, and its columns too when it lies on one line, moving no further than needed. If it does not fit, the start must stay visible. Requests whose start is off screen should scroll as they do today.

The present scrollToSubstring takes a second int but leaves it unnamed, so the end of the requested range never reaches the body. It works out one place, PlaceOf(startIndex), and tests that place against the view. If the line is above c.WY or at or beyond c.WY plus rows, it becomes the top row, and the column is treated the same way with c.WX. The name and signature promise a range, but the view only ever follows a single character.

That matters when the start is already visible. Take c.WY = 1 with rows = 10, so lines 1 to 10 are shown, and a substring whose characters run from line 8 to line 12. PlaceOf gives Line 7 for the start, and 7 + 1 is neither below 1 nor at least 11, so c.WY stays 1. Lines 11 and 12 remain hidden although the request covers them. Under the new rule the last line, 12, lies past the view, so the origin becomes the smaller of 12 - 10 + 1 = 3 and 8, which is 3. Lines 3 to 12 are then shown, which is the whole substring.

The same thing happens sideways. With c.WX = 1 and 80 columns, a 20-character match starting at column 71 runs to column 90. Today 71 is inside the view, so nothing moves and the match is cut off after column 80. The new origin is the smaller of 90 - 80 + 1 = 11 and 71, so the view shows columns 11 to 90.

Since lines and columns need exactly the same arithmetic, I put it in one file-local function, OriginShowing, next to ClampToInt. It takes the current origin counted from 1, the size of the view in cells, and the first and last cells counted from 0, as PlaceOf gives them. Writing the rule out twice inside scrollToSubstring would double the conditions and invite the two axes to drift apart. A function in the anonymous namespace also leaves the class declaration alone.

The order of the tests inside OriginShowing is deliberate. The start is checked first, with the same bounds as now, and a start outside the view still becomes the first cell shown. Requests of that kind therefore land where they land today. Only when the start is visible and the end is not does the new branch apply. A simpler alternative would be to put the start at the top whenever any part of the substring is hidden, but in the first example that would jump to line 8 where a move of two lines is enough.

A substring larger than the view needs a choice, and I favour the start because reading begins there. Taking the smaller of the two candidates handles this without a separate case. For lines 5 to 30 in the same ten-row view, 30 - 10 + 1 is 21, but the start is 5, so the origin becomes 5 and lines 5 to 14 are shown. The view can never move past the first character in order to reach the last one.

The end offset is exclusive, so the last character stands at endIndex - 1. Using endIndex itself would go wrong for a range that covers a whole line and its break, because it would name the first cell of the next line and pull an extra row into view. With endIndex - 1, the last place is the break on the same line. When endIndex is equal to or below startIndex, including -1, I use startIndex for both places, so the request follows the start alone, as at present.

Columns need care when the substring spans several lines. The last character's column then belongs to another line and may lie to the left of the start's column, so comparing the two would mean nothing. I only pass last.Column when last.Line equals first.Line; otherwise the start's column serves as both ends, and horizontal scrolling stays exactly as it is for such a range. The lines in between may have any length, and there is no single horizontal position that suits them all.

The sums are done in 64 bits, as the existing comparisons do by widening c.WY and c.WX, and ClampToInt brings a new origin back to int. The existing minimum of one row and one column keeps the size positive before any layout. The TVMemoChangeNotice stays in place around the change, and it announces a move of the view's origin through the memo's ViewScrolled, so the scroll strips should need nothing further.

A test should pin down both worked examples, the oversized range that stops at its start, and a fully visible range that leaves c.WX and c.WY alone. It should also check that a start off screen still becomes the top row or left column, that an end of -1 acts like the start alone, and that a range ending in a line break does not bring the following line into view.

@@ -4,7 +4,9 @@
  * through FOffsets, a count of line lengths that KeepCounted brings up to date before any offset
  * is worked out. Reads of the caret and selection go through StateOf, which turns the cursor's
  * positions, counted from 1, into offsets counted from 0. Writes turn offsets back through PlaceOf
- * under a TVMemoChangeNotice, so listeners hear of the change, and then repaint.
+ * under a TVMemoChangeNotice, so listeners hear of the change, and then repaint. A request to
+ * scroll to a substring moves only the view origin, as far as it takes to show the substring or,
+ * when it is larger than the view, its start and what fits after it.
  */
 #include "TVMemoAccessible.h"
 
@@ -23,6 +25,25 @@
 int ClampToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The view origin that shows the cells `first` to `last` along one axis, in a view of `size` cells
+// that starts at `origin` now. The origin counts from 1 and the cells from 0, as places do.
+//
+// A first cell outside the view becomes the first one shown. With it inside, the view moves on
+// just far enough to show the last cell, but never past the first. For example, with 10 rows from
+// line 1, lines 8 to 12 give 3, and lines 5 to 30 give 5.
+int OriginShowing(std::int32_t origin, int size, std::int32_t first, std::int32_t last)
+{
+    const std::int64_t start = std::int64_t(first) + 1;
+    const std::int64_t end = std::int64_t(last) + 1;
+    // The cell just past the view.
+    const std::int64_t past = std::int64_t(origin) + size;
+    if (start < origin || start >= past)
+        return ClampToInt(start);
+    if (end >= past)
+        return ClampToInt(std::min(end - size + 1, start));
+    return origin;
 }
 
 } // namespace
@@ -269,22 +290,26 @@
     return Offset(std::int32_t(line), column);
 }
 
-void TVMemoAccessible::scrollToSubstring(int startIndex, int)
+void TVMemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     TVMemoText* memo = Memo();
     if (!Lines())
         return;
-    const TPlace place = PlaceOf(startIndex);
+    const TPlace first = PlaceOf(startIndex);
+    // The end is exclusive, so the last character stands one before it, and a break at the end does
+    // not bring in the line after it. An end at or before the start asks for the start alone.
+    const TPlace last = PlaceOf(endIndex > startIndex ? endIndex - 1 : startIndex);
+    // The last column counts only on the start's own line; over several lines the columns follow
+    // the start.
+    const std::int32_t lastColumn = last.Line == first.Line ? last.Column : first.Column;
     const TVMemoChangeNotice notice(*memo);
     TVCursor& c = memo->FText->VCursor;
     // At least one row and column, so an empty area still has a range to compare against.
     const int rows = std::max(memo->ClHeight(), 1);
     const int columns = std::max(memo->ClWidth(), 1);
-    // The view moves only when the line lies outside the rows shown, and then the line becomes the
-    // top row; columns are handled the same way.
-    if (place.Line + 1 < c.WY || place.Line + 1 >= std::int64_t(c.WY) + rows)
-        c.WY = place.Line + 1;
-    if (place.Column + 1 < c.WX || place.Column + 1 >= std::int64_t(c.WX) + columns)
-        c.WX = place.Column + 1;
+    // The view moves only when part of the substring lies outside the rows shown; columns are
+    // handled the same way.
+    c.WY = OriginShowing(c.WY, rows, first.Line, last.Line);
+    c.WX = OriginShowing(c.WX, columns, first.Column, lastColumn);
     memo->Invalidate();
 }
